Cancelling the task that waits in `showRunning` does not end the wait once it has begun. The task stays suspended until some other event answers the panel. Cancellation should answer such a wait with a `cancel` event by itself, so that the check can wind down promptly. After that the panel counts as having no waiter, so later reports, messages and run-again requests are ignored.

`showRunning` looks at `async::isCancelled()` once, before it touches the panel. After that it stores `next` in `reply_`, runs `onReady` and awaits `next`. `OneShot` knows nothing of cancellation: its awaiter wakes only when `resume`, `fail` or one of the `try` variants completes it. A stop request that arrives during the wait therefore changes nothing until other code completes the reply. The controller probably closes the panel when it cancels a check, which hides the gap, but the wait should not depend on that second step.

`async::CancellationHandler` fits this need. It calls back when the current task is cancelled, or at once if that has already happened, so there is no gap between the early check and its registration. The callback runs on the cancelling thread, which rules out touching `reply_` or the panel from it. It captures a copy of `next` and calls `tryResume`, which is allowed from any thread and loses quietly to an earlier answer. I register it before `onReady`, so that a cancellation during the start of the work is also covered.

As a result, `reply_` can now hold a reply that is already completed. Clearing it after `co_await next` looks simpler, but the coroutine would then use `this` after resuming, which it does not do today, and I would have to be sure the report panel still exists by then. It could also clear the reply of a newer waiter. Instead, a small helper, `awaitsReply`, treats a completed reply as no waiter. `showRunning`, `updateReport`, `updateMessage` and `resume` use it in place of the bare test of `reply_`. A leftover reply then neither blocks a later wait nor lets content through.

Take a task that waits while the running state shows and is then cancelled. Under the present lines `next` stays incomplete and the task stays suspended. Under the new ones `next` holds `Event::Kind::cancel`, and the task goes on with it on a later main turn. If `updateMessage("The document changed.", true)` follows in report mode, the present code shows the message because `reply_` is set, while the new code returns early. If `resume` has already delivered `runAgain` when the cancellation arrives, `tryResume` answers false and the task still receives `runAgain`.

The handler does not close the panel. That has to happen on the main thread and remains the owner's job. A test should cancel a waiting task without closing the panel and expect one `cancel` event. It should then check that `updateReport` and `updateMessage` leave the content alone, and that a fresh task can wait on the same panel. Two more cases are worth pinning down: a cancellation made inside `onReady`, and one that comes after `runAgain` has been delivered but before the task resumes.

@@ -8,6 +8,16 @@
 namespace nv {
 
 using Content = PluginNativePanel::Model::Content;
+
+namespace {
+
+// Whether a task still waits for `reply`. A cancelled task's reply is completed from the cancelling
+// thread and stays stored, so a completed reply counts as no waiter.
+bool awaitsReply(const std::optional<async::OneShot<PluginNativePanel::Event>>& reply) {
+  return reply && !reply->isCompleted();
+}
+
+}  // namespace
 
 // The report is the one owner passed back to the caller, and its panel's events are routed into
 // handle() from here on.
@@ -29,13 +39,17 @@
   // A cancelled task or a closed panel gets its cancel at once, without touching the panel or
   // calling onReady.
   if (async::isCancelled() || panel_->model().content() == Content::closed) co_return Event{Event::Kind::cancel, {}};
-  Q_ASSERT_X(!reply_, "ReportPanel::showRunning", "a second waiter");
-  if (reply_) co_return Event{Event::Kind::cancel, {}};
+  Q_ASSERT_X(!awaitsReply(reply_), "ReportPanel::showRunning", "a second waiter");
+  if (awaitsReply(reply_)) co_return Event{Event::Kind::cancel, {}};
   panel_->setRunning();
   const async::OneShot<Event> next;
   // The waiter is stored before onReady runs, because updateReport() and updateMessage() do
   // nothing without one and onReady may call them straight away.
   reply_ = next;
+  // Cancelling the task answers its wait as well. The call comes on the cancelling thread, so it
+  // completes its own copy of the reply and leaves reply_ and the panel to the main thread. An
+  // answer that came first stands.
+  const async::CancellationHandler onTaskCancelled([next] { next.tryResume(Event{Event::Kind::cancel, {}}); });
   if (onReady) onReady();
   co_return co_await next;
 }
@@ -43,13 +57,13 @@
 // Showing a report does not end the wait: reply_ stays set, so a later cancel still reaches the
 // task in showRunning().
 void MarkdownCheckController::ReportPanel::updateReport(const QString& text) {
-  if (panel_->model().mode() != PluginNativePanel::Mode::report || !reply_) return;
+  if (panel_->model().mode() != PluginNativePanel::Mode::report || !awaitsReply(reply_)) return;
   panel_->model().setCopied(false);
   panel_->model().setContent({Content::report, text});
 }
 
 void MarkdownCheckController::ReportPanel::updateMessage(const QString& text, bool canRunAgain) {
-  if (panel_->model().mode() != PluginNativePanel::Mode::report || !reply_) return;
+  if (panel_->model().mode() != PluginNativePanel::Mode::report || !awaitsReply(reply_)) return;
   panel_->model().setContent({Content::message, Content::Message{text, canRunAgain}});
 }
 
@@ -81,7 +95,8 @@
 }
 
 void MarkdownCheckController::ReportPanel::resume(Event event) {
-  if (!reply_) return;
+  // After a cancellation the panel keeps what it shows until its owner closes it.
+  if (!awaitsReply(reply_)) return;
   const async::OneShot<Event> reply = *std::exchange(reply_, std::nullopt);
   // The panel goes back to running before the waiter resumes, so the old message is gone while the
   // task still waits for the previous worker or takes a new snapshot.
